The real-time feed test covers only a phase scope that takes input for the whole run. A right click on the scope freezes it, and the audio thread then has to discard its blocks without allocating, but no test exercises this against a running editor. Extend the coverage to a scope frozen before the audio starts and to one right-clicked repeatedly while audio is being fed. Also check that a frozen scope queues nothing and that, after each run, the next block is kept or lost according to the freeze state. The existing live case must keep its name and checks.

The test FeedingAllocatesNothingWhileTheEditorAnimatesAndPaints builds an Editor, proves that the allocation counter works, runs an audio thread against an editor loop, and then expects zero counted allocations and 4000 fed blocks. The button it presses in that loop is MouseButton::left, so the scope is never asked to freeze. The header of PhaseDisplay says that a right click freezes the input and that feed loses the block when frozen. That is a separate outcome of the audio-thread call, and this test never reaches it.

The gap matters for both purposes stated in the opening comment of the test. The allocation guarantee has to hold whether the block is stored or discarded. The thread-safety guarantee has to cover the freeze flag as well as the queues, because the editor thread writes that flag while the audio thread reads it. PhaseDisplay keeps it in an atomic, so the program is probably right today, but ThreadSanitizer can only confirm accesses that really happen during a run.

I want three situations: the scope taking input throughout, the scope frozen before the audio starts, and the scope right-clicked again and again during the feed. They share all of the setup, the audio thread and the editor loop. Copying that body twice would let the copies drift apart, so I turn the body into a function with a ScopeFreeze argument and let three short tests call it. The live test keeps its present name, and its existing expectations apply to the other two situations as well.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and give the cases numbered names. Three named tests say directly which situation failed. The function returns void, so the ASSERT_EQ that is already in the body stays legal, and so does the new ASSERT_TRUE on the freeze. A fatal failure in either leaves the function before the audio thread exists, so no joinable thread is left behind.

The freeze should come from the editor as a user would cause it, so I go through the headless window instead of looking for a setter, which PhaseDisplay does not offer. The Editor gets a rightClickScope helper that moves the pointer to 60 pixels inside kPhaseBox on both axes, then presses and releases the right button. The box runs from (492, 318) to (631, 452), so the click lands at (552, 378), inside the scope and well outside kPanoramaBox.

The order of the setup is important. The counter check relies on a feed that is larger than the buffer causing exactly one growth, and a frozen scope might return before it gets that far. I therefore freeze after that check and before the audio thread starts. The freeze gets an ASSERT_TRUE on isFrozen, because a click that missed the scope would silently turn the frozen case into a second live one.

For the frozen case a zero allocation count is not enough, since it would also hold if the blocks were still being queued. I record the queue size just before the thread starts and require that it is no larger after the join. The oversized feed offers 1024 pairs and the queue keeps one in four, so 256 pairs can already be waiting at that point. The editor may consume some of them, which is why the check is an upper bound and not an equality. The size is only meaningful while no other thread uses the queue, and both readings respect that.

For the case with clicks during the feed, I click on every fourth frame, starting with frame 0. The present EXPECT_GT(frame, 0) already demands at least one frame, so at least one right click is guaranteed in a passing run. The audio thread may finish at any moment, so the number of clicks differs between runs. The header also promises only that a right click freezes, so I do not assume what the second click does. The final state has to be read from isFrozen.

This leads to one last check that serves all three cases. With the audio thread joined, I feed one more block of 512 pairs and look at the queue. Any 512 consecutive pushes contain exactly 128 that the decimation keeps. If 300 pairs are waiting, a live scope must end with 428 and a frozen one with 300. If 16300 are waiting, a live scope must end at 16384, because the ring drops its oldest items once it is full. Today neither outcome is checked after the join.

That last block needs no contention allowance, because push only drops items when the lock is busy and by then this thread is the only user. It also causes no growth, since the buffer has already been enlarged for 1024 frames. For the two cases with a predictable state I also check that isFrozen still has the expected value at the end. This pins down that left clicks and pointer movement elsewhere do not freeze or release the scope.

Two includes are needed: algorithm for std::min and cstdint for the fixed-width integers. The capacity is a 64-bit constant while the queue size is a 32-bit value, so I do the sum and the clamping in std::int64_t. The opening comment should also name the three situations, because it describes what the program covers. The price is that the threaded run happens three times instead of once, which I accept because each run is the same bounded 4000 blocks.

@@ -1,6 +1,7 @@
 // Counts heap allocations made by the views' feed calls on an "audio" thread while
 // the editor animates and paints them on another, and checks that the two sides
-// share the queues safely (run it under ThreadSanitizer too).
+// share the queues safely (run it under ThreadSanitizer too). The phase scope is
+// tried taking input, frozen beforehand, and right-clicked while the audio runs.
 
 #include "spatium/gui/panorama.h"
 #include "spatium/gui/phasedisplay.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -36,6 +39,12 @@
         window = &root.openHeadlessEditor();
         window->paint();
     }
+    // What a user does to freeze the phase scope's input.
+    void rightClickScope() {
+        window->mouseMove(view_testing::kPhaseBox.minX + 60, view_testing::kPhaseBox.minY + 60);
+        window->mouseDown(corvid::MouseButton::right);
+        window->mouseUp(corvid::MouseButton::right);
+    }
     view_testing::PlacementParameters params;
     view_testing::Root root;
     Panorama* panorama = nullptr;
@@ -43,7 +52,10 @@
     corvid::HeadlessWindow* window = nullptr;
 };
 
-TEST(ViewFeedRealTime, FeedingAllocatesNothingWhileTheEditorAnimatesAndPaints) {
+// When the phase scope is right-clicked during a run.
+enum class ScopeFreeze { never, beforeFeeding, whileFeeding };
+
+void feedWhileTheEditorAnimatesAndPaints(ScopeFreeze freeze) {
     Editor e;
 
     // The counter works, and sees the one growth a sub-block larger than the
@@ -55,6 +67,13 @@
         corvid::testing::countAllocationsOnThisThread(false);
         ASSERT_EQ(corvid::testing::takeCountedAllocations(), 1);
     }
+
+    // Only now: the growth above needs a scope that takes its input.
+    if (freeze == ScopeFreeze::beforeFeeding) {
+        e.rightClickScope();
+        ASSERT_TRUE(e.scope->isFrozen());
+    }
+    const std::int32_t queuedBefore = e.scope->feedQueue().size();
 
     std::atomic<bool> done{false};
     std::atomic<long> fed{0};
@@ -90,12 +109,44 @@
             e.window->mouseDown(corvid::MouseButton::left);
             e.window->mouseUp(corvid::MouseButton::left);
         }
+        if (freeze == ScopeFreeze::whileFeeding && frame % 4 == 0) e.rightClickScope();
         ++frame;
     }
     audio.join();
     EXPECT_EQ(corvid::testing::countedAllocations(), 0);
     EXPECT_EQ(fed.load(), 4000);
     EXPECT_GT(frame, 0);
+
+    if (freeze != ScopeFreeze::whileFeeding) {
+        EXPECT_EQ(e.scope->isFrozen(), freeze == ScopeFreeze::beforeFeeding);
+    }
+    // A frozen scope queued nothing; the editor may have consumed what was there.
+    if (freeze == ScopeFreeze::beforeFeeding) {
+        EXPECT_LE(e.scope->feedQueue().size(), queuedBefore);
+    }
+
+    // Nobody competes for the queue any more, so the freeze alone decides whether
+    // the next block is kept (decimated, in a ring that may be full) or lost.
+    const std::vector<float> last(512, 0.25f);
+    const std::int64_t queued = e.scope->feedQueue().size();
+    const std::int64_t kept = 512 / (PhaseDisplay::kDecimationMask + 1);
+    const std::int64_t expected =
+        e.scope->isFrozen() ? queued
+                            : std::min<std::int64_t>(queued + kept, PhaseDisplay::kQueueCapacity);
+    e.scope->feed(last.data(), last.data(), 512, 48000.0f);
+    EXPECT_EQ(e.scope->feedQueue().size(), expected);
+}
+
+TEST(ViewFeedRealTime, FeedingAllocatesNothingWhileTheEditorAnimatesAndPaints) {
+    feedWhileTheEditorAnimatesAndPaints(ScopeFreeze::never);
+}
+
+TEST(ViewFeedRealTime, FeedingAFrozenScopeAllocatesAndQueuesNothing) {
+    feedWhileTheEditorAnimatesAndPaints(ScopeFreeze::beforeFeeding);
+}
+
+TEST(ViewFeedRealTime, FeedingAllocatesNothingWhileTheScopeIsRightClicked) {
+    feedWhileTheEditorAnimatesAndPaints(ScopeFreeze::whileFeeding);
 }
 
 } // namespace
